Language files can only be loaded when they are saved as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark. A translator who hands over such a file gets unusable keys or a failed load, although the file holds the same key=value lines. Please make the language loader accept UTF-16 data that starts with a byte order mark, in little-endian and big-endian order, and fill the table with the same UTF-8 keys and texts as the UTF-8 version of the file would. Data without a UTF-16 mark must load as it does today.

LoadFromBytes knows one byte order mark today. It compares the first three bytes with EF BB BF, removes them when they match, and then searches the data for CR and LF byte by byte. That is right for UTF-8, where an ASCII byte always stands for itself. UTF-16 data passes the same check untouched, so its mark stays in front of the first key, and each ASCII character arrives as two bytes, one of them zero.

Take a small little-endian file with the line S=A and a CRLF: FF FE 53 00 3D 00 41 00 0D 00 0A 00. The first three bytes are FF FE 53, so nothing is removed, and the first line found is the eight bytes before 0D. Its key would start with FF FE and contain a zero byte, so no lookup of "S" can match it. The zero byte between 0D and 0A then becomes a line of its own without an equals sign. Loading is documented to return false for such a line and to keep the lines before it, so the unusable first entry stays in the table.

I want the conversion to happen before the data is split into lines. Cleaning up each line afterwards cannot work, because the bytes 0D and 0A also occur inside other UTF-16 units. The letter U+010D is stored as 0D 01 in little-endian order, so a byte search would cut a text in the middle of that letter. Once the whole input is UTF-8, the existing search is correct again and the loop needs no second version for wide characters.

The code already has ConvertUtf16ToUtf8, which joins well-formed surrogate pairs and encodes every other unit by itself. The only missing piece is turning bytes into units in the right order. A small helper, Utf16BytesToUtf8, does that from a flag for the byte order and passes the units on. I combine the two bytes arithmetically instead of copying memory into a u16string, because a copy would depend on the byte order of the machine. I do the detection in LoadFromBytes rather than in the file or stream loader, so that callers who already hold the bytes get the same behaviour. The stream and file loaders probably all end there.

With the new lines, the same example has its two-byte mark removed, and the remaining ten bytes become the units 0053, 003D, 0041, 000D and 000A. Converted, that is the five bytes of "S=A\r\n", and the first line found is "S=A". A big-endian file FE FF 00 53 00 3D 00 E9 becomes 53 3D C3 A9, which is the key S with the text é in UTF-8. Today those eight bytes contain no CR or LF, so they are taken as a single line that starts with FE FF.

I only accept UTF-16 when the mark is there. Guessing from zero bytes would also be possible, but it could reinterpret data that loads in some form today. The bytes FF and FE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. The UTF-8 mark is still checked first and removed as before, and input without any of the three marks reaches the loop unchanged.

Two details need care. The data parameter is a string_view, so the converted text has to live in a local string that is declared outside the branch and lasts as long as the loop. If the input has an odd number of bytes after the mark, the last byte is half a unit, and the helper ignores it. That matches how the UTF-8 conversions treat an incomplete sequence, which also produces nothing. A file that holds only the mark converts to an empty text, so the loop does not run at all.

A test should load the same lines as UTF-8, as little-endian and as big-endian UTF-16, and expect equal entries and a true result. The texts should include U+010D and a character above U+FFFF, so that both the order of conversion and splitting and the surrogate pairs are pinned down. One more case should end in a single extra byte and expect the complete lines to load. The comment at the top, which describes how the table is filled, should also state the accepted encodings.

@@ -3,8 +3,8 @@
  * single-byte charset, and holds the table of interface texts. Each conversion from UTF-8 goes
  * through DecodeUtf8, which drops what the decoder rejects. The table is filled from key=value
  * lines with escaped values and read through GetText, which strips the "Lang_" prefix and fills in
- * up to two arguments. GlobalTable is the process-wide table that the overloads without a table
- * use.
+ * up to two arguments. The lines are UTF-8, or UTF-16 of either byte order when the data starts with
+ * a byte order mark. GlobalTable is the process-wide table that the overloads without a table use.
  */
 #include "support/language_core.h"
 
@@ -178,12 +178,32 @@
 constexpr std::size_t MaxKeyLength = 256;
 constexpr std::string_view KeyPrefix = "Lang_";
 
+// The byte order marks that tell the encoding of a language file; without one it is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Replaces the first occurrence of `pattern` before the first NUL.
 void ReplaceFirst(std::string& text, std::string_view pattern, std::string_view with) {
     // Text after a NUL is never searched, so placeholders there stay as they are.
     const std::size_t pos = std::string_view(text).substr(0, text.find('\0')).find(pattern);
     if (pos != std::string::npos)
         text.replace(pos, pattern.size(), with);
+}
+
+// The UTF-8 form of UTF-16 text given as bytes, without its byte order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a unit and produces nothing.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        // 0x01 and 0x0D give U+010D.
+        units += char16_t((high << 8) | low);
+    }
+    return Corvane::ConvertUtf16ToUtf8(units);
 }
 
 } // namespace
@@ -211,9 +231,18 @@
 }
 
 bool LoadFromBytes(Language& table, std::string_view data) {
-    // A UTF-8 byte order mark at the start is skipped.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF")
-        data.remove_prefix(3);
+    // Holds the text that `data` refers to when the input is UTF-16.
+    std::string converted;
+    const std::string_view mark = data.substr(0, Utf16BigEndianMark.size());
+    if (data.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        // A UTF-8 byte order mark at the start is skipped.
+        data.remove_prefix(Utf8Mark.size());
+    } else if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark) {
+        // Converted before the lines are split, since the bytes of CR, LF and "=" also occur inside
+        // other UTF-16 units.
+        converted = Utf16BytesToUtf8(data.substr(mark.size()), mark == Utf16BigEndianMark);
+        data = converted;
+    }
     std::size_t pos = 0;
     while (pos < data.size()) {
         std::size_t end = data.find_first_of("\r\n", pos);
